When a synchronisation reply carries the account's own row, the login's columns for the Users table are spelled out three times: in a list of twelve values, in the INSERT and in the UPDATE. They match by position only, so a column added or moved in one place can silently store a value under the wrong name. The column names and reply attributes of the login's details should be declared once, as they are for entities, and both statements should follow from that. What is stored in Users, and when, must stay as it is.

For a row whose code is "P", applyEntities does two jobs. It collects a few settings, and it writes the account's login into the Users table. The second job is by far the longer one, and it sits in the middle of the row loop: a list of twelve values called userValues, two key reads, a count query, an INSERT with 17 placeholders and an UPDATE with 14. I want to take that job out of the loop and change how its columns are described.

The need comes from how the three pieces are tied together. The order of userValues has to equal the order of the columns from Name to MustChangePwd in the INSERT, and again in the UPDATE. Nothing enforces this except a comment, which says that a new column has to be added in the same place in all three. The values are bound by position, so the compiler cannot help.

The failure would also be quiet. Suppose someone reorders the UPDATE so that Active stands before Blocked and forgets the list. Both values are yes/no numbers, so the statement still prepares and the counts still match. A row with UBlocked="False" and UActive="1" would then store 0 in Active and 1 in Blocked, which locks out the very account that the reply describes. The present order is correct, so this is a trap for the next change and not a wrong result today.

The entities already show a better way. Their columns are a table of Column entries, each with the reply's attribute, the column's name and the Kind of conversion, and columnNames turns such a table into a list of names. The login's details have the same shape: UName goes to Name as text, UserTypeID keeps its name as a number, UBlocked goes to Blocked as a flag. So I add kUserColumns with eleven entries. The twelfth shared value, LastUpdate, is a time and not an attribute, so it is appended in code, just as applyEntities appends its own time columns.

The obvious alternative is db::Upsert, which the entities use. I decide against it because its key column needs a unique index, and here the row is found by UserName. Whether Users has a unique index on that column would have to be checked in the database, and the present code does not rely on one, since it counts the matching rows first. The count and the two separate statements therefore stay, and only their text is built differently.

Row needs one small addition for this. Its bind method writes straight into an Upsert, while Connection::execute takes a QVariantList. I add a values method that walks a mapping and calls the existing value function for each entry, so the login uses the same conversions by Kind as any other mapped column. A text goes through db::textValue there, as the hand-written list does now, so an empty phone number is still bound as empty text and not as Null.

The writing itself moves into a small class, AccountLogin, in the anonymous namespace. It holds the connection, the user name, the password and the hash, which is still computed at most once for each reply. A free function would need the hash passed in and out to keep that property. A new private method of CSyncData would need a declaration in the header, and nothing outside this file has to know about the login.

Inside write, the column names and the values grow side by side. Each append to columns stands next to the append to values that belongs to it, so the pairs can be checked by eye over a few lines. The INSERT joins the names with commas and asks a small placeholders helper for as many question marks as there are columns. The UPDATE joins the same names with " = ?, " and adds the condition on UserName. Only names fixed in the code go into the SQL text, and everything from the reply is still bound.

As an example, take a "P" row with UName="Desk", UserTypeID="3", UBlocked="False" and UActive="1" for a user who does not exist yet. The present lines put "Desk", 3, 0 and 1 at positions 1, 4, 6 and 7 of userValues, and the INSERT places them after UserID, EntityID, UserName and Password. The new lines bind them at positions 1, 4, 6 and 7 of the whole statement, because the mapped columns now come first. The row stored is the same, since each value still meets its own column name. There are still 17 columns: eleven mapped ones, LastUpdate, Password, UserID, EntityID, UserName and UserCreationDate.

For a user who already exists, the present UPDATE sets Password and the twelve shared columns and binds the name last. The new one sets Name through MustChangePwd from the mapping, then LastUpdate, then Password, and again binds the name last, which gives 14 values. UserID, EntityID and UserCreationDate are appended only after the UPDATE branch has returned, so an existing user keeps them as before.

The order of reading matters as well. Today all the login's values and both keys are read before the test for a user name and a password, so a row without UserID raises an error even when no user would be written. I keep that: values, LastUpdate's time and the two keys come first, and the early return comes after them. The mapping lists the attributes in the order in which they are read now, so a row with two faults still reports the same one first.

The case without a password has to survive too. If a file is applied and this object has sent no request, password_ is empty, the hash stays empty and Users is left alone. The same holds for an empty user name, which is tested first, so no hash is computed for it. AccountLogin copies both strings when applyEntities creates it, before the row loop starts. It is created ahead of the transaction but touches the database only from write, so its statements still run inside that transaction.

Nothing changes for callers. ApplySyncEntities keeps its signature and its result, and the settings collected from the same row are not touched. The two NowText calls also stay separate, one for LastUpdate and one for UserCreationDate, so I do not alter how those times relate. The SQL text differs from today's, but it is identical from one row to the next, which matters because Connection keeps prepared statements by their text.

A test should pin each column by name. It should give every attribute of the login its own value where the type allows it, apply the reply for a new user, and compare all 17 columns. UBlocked and UActive need opposite values, or a swap would go unnoticed. A second reply for the same name with other details should change the shared columns and leave UserID, EntityID and UserCreationDate alone. Two more cases are worth having: a reply applied without a request, which must leave Users empty, and a "P" row without UserID, which must fail even then.

@@ -87,6 +87,12 @@
     for (const Column& c : map)
         names << QString::fromLatin1(c.column);
     return names;
+}
+
+// As many placeholders as a statement has values: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 // Reads the attributes of one reply row and converts them, raising an error under the given source
@@ -147,6 +153,14 @@
             ++index;
         }
         return index;
+    }
+    // The row's values in the mapping's order, for a statement that takes them as a list.
+    QVariantList values(std::span<const Column> map) const
+    {
+        QVariantList list;
+        for (const Column& c : map)
+            list << value(c.attribute, c.kind);
+        return list;
     }
     // "nan" and "inf" convert as numbers, but no column can hold them.
     QVariant number(const char* name) const { return numberFrom(name, attribute(name).value()); }
@@ -314,6 +328,21 @@
     {"PayToProviderID", "PayToProviderID", Kind::NumberOrZero},
     {"ProvidesEligibility", "ProvidesEligibility", Kind::Flag},
 };
+// The account's login, from the entity row marked "P". AccountLogin adds the columns that are no
+// plain attribute: the times, the password, the name and the keys.
+const Column kUserColumns[] = {
+    {"UName", "Name", Kind::Text},
+    {"UPhone", "Phone", Kind::Text},
+    {"UEmail", "Email", Kind::Text},
+    {"UserTypeID", "UserTypeID", Kind::Number},
+    {"URestrictionsList", "RestrictionsList", Kind::Text},
+    {"UBlocked", "Blocked", Kind::Flag},
+    {"UActive", "Active", Kind::Flag},
+    {"UserExpirationDate", "UserExpirationDate", Kind::Text},
+    {"UInactivityDaysCount", "InactivityDaysCount", Kind::Number},
+    {"UIsWebUser", "IsWebUser", Kind::Flag},
+    {"UMustChangePwd", "MustChangePwd", Kind::Flag},
+};
 // Then UseNPI (an NPI was sent) and EtinType (on insert, by the entity type).
 const Column kProviderColumns[] = {
     {"EntityID", "ProviderID", Kind::Id},
@@ -425,6 +454,65 @@
     QSet<qint64> known_, added_;
 };
 
+// Writes the account's login to the Users table. Name and password are those of the last request;
+// when a file is applied and no request was sent, they are empty and the table is left alone.
+class AccountLogin
+{
+public:
+    AccountLogin(db::Connection& c, const QString& userName, const QString& password)
+        : connection_(c), userName_(userName), password_(password)
+    {
+    }
+    // Columns and values grow side by side, and both statements are built from them.
+    void write(const Row& row)
+    {
+        QStringList columns = columnNames(kUserColumns);
+        QVariantList values = row.values(kUserColumns);
+        columns << QStringLiteral("LastUpdate");
+        values << CSyncData::NowText();
+        // Read before the check for a login, so a row without these keys raises an error even
+        // when no user is written.
+        const QVariant userId = row.id("UserID");
+        const QVariant entityId = row.id("EntityID");
+        // A login nobody can sign in with, or anyone can, is never written.
+        if (userName_.isEmpty() || passwordHash().isEmpty())
+            return;
+        columns << QStringLiteral("Password");
+        values << passwordHash();
+        const qint64 existing =
+            connection_
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ?"),
+                        {userName_})
+                .toLongLong();
+        if (existing != 0) {
+            // An existing user is found by name and keeps its UserID, EntityID and creation date.
+            values << userName_;
+            connection_.execute(QStringLiteral("UPDATE Users SET %1 = ? WHERE UserName = ?")
+                                    .arg(columns.join(QStringLiteral(" = ?, "))),
+                                values);
+            return;
+        }
+        columns << QStringLiteral("UserID") << QStringLiteral("EntityID")
+                << QStringLiteral("UserName") << QStringLiteral("UserCreationDate");
+        values << userId << entityId << userName_ << CSyncData::NowText();
+        connection_.execute(
+            QStringLiteral("INSERT INTO Users (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
+            values);
+    }
+
+private:
+    // Hashed once, and only when the reply holds the account's row. Empty without a password.
+    const QString& passwordHash()
+    {
+        if (hash_.isEmpty() && !password_.isEmpty())
+            hash_ = services::EncodePassword(password_);
+        return hash_;
+    }
+    db::Connection& connection_;
+    QString userName_, password_, hash_;
+};
+
 // A reply value that names a place on this machine.
 bool looksLikeLocalPath(const QString& value)
 {
@@ -864,16 +952,8 @@
     CArdlow store;
     // Settings follow the rows they come from, once the rows are in.
     std::vector<std::pair<QString, QString>> settingWrites; // value null: delete the key
-    // Hashed once, and only when the reply holds the account's row.
-    QString passwordHash;
-    // Gives an empty text when no password is known. That is so when a file is applied and this
-    // object has sent no request, since sendRequest is what fills the password; the Users table is
-    // then left alone.
-    const auto accountPasswordHash = [&] {
-        if (passwordHash.isEmpty() && !password_.isEmpty())
-            passwordHash = services::EncodePassword(password_);
-        return passwordHash;
-    };
+    // One object for the whole reply, so the password is hashed at most once.
+    AccountLogin login(c, userName_, password_);
 
     db::Transaction transaction(c);
     QStringList columns = columnNames(kEntityColumns);
@@ -904,61 +984,7 @@
             settingWrites.emplace_back(QStringLiteral("DefaultApplicationID"),
                                        row.text("ApplicationID"));
             settingWrites.emplace_back(QStringLiteral("DefaultETIN"), row.text("ETIN"));
-            // The order of these 12 values is that of the columns from Name to MustChangePwd in
-            // both statements below; a new column has to be added in the same place in all three.
-            const QVariantList userValues = {
-                db::textValue(row.text("UName")),
-                db::textValue(row.text("UPhone")),
-                db::textValue(row.text("UEmail")),
-                row.number("UserTypeID"),
-                db::textValue(row.text("URestrictionsList")),
-                row.flag("UBlocked"),
-                row.flag("UActive"),
-                NowText(),
-                db::textValue(row.text("UserExpirationDate")),
-                row.number("UInactivityDaysCount"),
-                row.flag("UIsWebUser"),
-                row.flag("UMustChangePwd"),
-            };
-            // Read before the check for a login, so a row without these keys raises an error even
-            // when no user is written.
-            const QVariant userId = row.id("UserID");
-            const QVariant entityId = row.id("EntityID");
-            // A login nobody can sign in with, or anyone can, is never written.
-            if (!userName_.isEmpty() && !accountPasswordHash().isEmpty()) {
-                const qint64 existing =
-                    c.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ?"),
-                             {userName_})
-                        .toLongLong();
-                if (existing == 0) {
-                    // The hash was filled by the call in the condition above. 4 values, the 12
-                    // shared ones and the creation time make 17 placeholders.
-                    QVariantList values = {userId, entityId, userName_, passwordHash};
-                    values += userValues;
-                    values << NowText();
-                    c.execute(QStringLiteral(
-                                  "INSERT INTO Users (UserID, EntityID, UserName, Password, Name, "
-                                  "Phone, Email, UserTypeID, RestrictionsList, Blocked, Active, "
-                                  "LastUpdate, UserExpirationDate, InactivityDaysCount, IsWebUser, "
-                                  "MustChangePwd, UserCreationDate) VALUES "
-                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              values);
-                } else {
-                    // An existing user is found by name and keeps its UserID, EntityID and
-                    // creation date. Password, the 12 shared values and the name make 14
-                    // placeholders.
-                    QVariantList values = {passwordHash};
-                    values += userValues;
-                    values << userName_;
-                    c.execute(
-                        QStringLiteral(
-                            "UPDATE Users SET Password = ?, Name = ?, Phone = ?, Email = ?, "
-                            "UserTypeID = ?, RestrictionsList = ?, Blocked = ?, Active = ?, "
-                            "LastUpdate = ?, UserExpirationDate = ?, InactivityDaysCount = ?, "
-                            "IsWebUser = ?, MustChangePwd = ? WHERE UserName = ?"),
-                        values);
-                }
-            }
+            login.write(row);
         }
 
         // Comes before the upsert, which would accept a repeated key without complaint.
